fitNumberText can show a cell text rounded wrongly: "0.15" shortens to "0.1" and "1.005" to "1", while a text such as "0.125" has its final 5 rounded up. Very long numbers can change digits, and a decimal in non-Latin digits can turn into "0". Roundings should follow the digits the user reads, halves going away from zero, and decimals in other digits should come back unchanged.

fitNumberText takes a text, converts it with toDouble, and passes that double to formatNumber with one decimal fewer each time until `fits` accepts the result. The conversion is the cause of the problem. The double nearest to 0.15 lies slightly below 0.15, so one decimal gives "0.1". The double nearest to 1.005 is also slightly too small, so two decimals give "1.00", which is offered as "1". A text like "0.125" is exact as a double and rounds up to "0.13". Which way a final 5 goes therefore depends on binary representation, which nobody looking at the cell can see.

Long numbers suffer from the same conversion. Near 123456789012345 neighbouring doubles are 1/64 apart, so "123456789012345.1234" is read as a value ending in .125. The first rounding offered then ends in .125 instead of .123. A second fault is in isPlainDecimal: QChar::isDigit accepts the decimal digits of every script, but toDouble reads only 0 to 9. An Arabic-Indic decimal passes the check, is read as 0 and can be replaced by "0", although it is a text this function cannot read.

The function only ever receives a text, so I round that text directly. I considered adding a small tolerance to the double before formatting, but that only moves the wrong cases elsewhere and does nothing for long numbers. Changing formatNumber would be worse, because it is right to round the exact double, and results and cell texts elsewhere depend on it. A helper beside isPlainDecimal can cut the text after the decimals to keep, look at the first dropped digit and carry upwards when it is 5 or more. With that, "0.15" gives "0.2" and "1.005" gives "1.01". If "1.01" is still too wide, "1" follows.

The carry has to step over the point and may need a new leading digit: "9.96" to one decimal becomes "10.0" and then "10", and "-9.96" becomes "-10". Formatting through a double also dropped needless leading zeros and the sign of a zero, so the helper does the same: "007.26" still shortens to "7.3" and "-0.00" to "0". The double stays only to tell whether the text is nonzero, so "0.046" still stops at "0.05". Because the helper compares and increments characters, isPlainDecimal must accept only 0 to 9, and that also makes texts in other digits come back unchanged.

The item delegate passes option->text through this function, so only what a narrow cell displays should change, not the stored value. Tests should pin "0.15", "1.005" and "0.125" with a `fits` that limits the length, the carry in "9.96" and "-9.96", the long number above, a decimal in Arabic-Indic digits, and "0.046" with a `fits` that always refuses.

@@ -250,9 +250,39 @@
     if (point <= start || point == text.size() - 1)
         return false;
     for (qsizetype i = start; i < text.size(); ++i)
-        if (i != point && !text.at(i).isDigit())
+        // Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+        if (i != point && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
             return false;
     return true;
+}
+
+// The plain decimal text rounded to `kept` decimals, fewer than it has, by its written digits, a 5
+// away from zero; without trailing zeros, needless leading zeros or the sign of a zero.
+QString roundedDecimal(const QString &text, int kept)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point + 1 + kept;
+    QString rounded = text.left(end);
+    if (text.at(end) >= QLatin1Char('5')) {
+        // The carry passes nines and the point: "9.96" with one decimal becomes "10.0".
+        qsizetype i = end - 1;
+        for (; i >= start && (i == point || rounded.at(i) == QLatin1Char('9')); --i)
+            if (i != point)
+                rounded[i] = QLatin1Char('0');
+        if (i < start)
+            rounded.insert(start, QLatin1Char('1'));
+        else
+            rounded[i] = QChar(rounded.at(i).unicode() + 1);
+    }
+    // The point is still there, so the zeros of "100." are safe.
+    rounded = chopTrailing(rounded, QLatin1Char('0'));
+    if (rounded.endsWith(QLatin1Char('.')))
+        rounded.chop(1);
+    while (rounded.size() > start + 1 && rounded.at(start) == QLatin1Char('0')
+           && rounded.at(start + 1) != QLatin1Char('.'))
+        rounded.remove(start, 1);
+    return rounded == QLatin1StringView("-0") ? QStringLiteral("0") : rounded;
 }
 
 }   // namespace
@@ -263,17 +293,15 @@
 {
     if (fits(text) || !isPlainDecimal(text))
         return text;
-    // Each rounding starts from the full value rather than from the previous text, so rounding
-    // errors do not add up.
+    // Only tells whether the number is zero. Each rounding starts from the digits of the full text
+    // rather than from the previous rounding, so rounding errors do not add up.
     const double value = text.toDouble();
     const int decimals = int(text.size() - text.indexOf(QLatin1Char('.')) - 1);
     QString shortest = text;
-    NumberFormat fewer;   // fixed point without trailing zeros
     // "0.046" is offered as "0.05"; one decimal would give "0", so the loop ends and "0.05" is
     // returned even if it does not fit.
     for (int kept = decimals - 1; kept >= 0; --kept) {
-        fewer.precision1 = kept;
-        const QString rounded = formatNumber(value, &fewer);
+        const QString rounded = roundedDecimal(text, kept);
         if (rounded.toDouble() == 0 && value != 0)
             break;
         shortest = rounded;
